The parameterised drop and walk sweep tests compare a closed-form sweep with a slightly slanted one, but they never say whether the capsule should touch the box. If both sweeps miss a box that a case is meant to hit, the test passes without checking anything. A hit on a box that should be passed goes unnoticed too, as long as both sweeps agree. Each case should fail unless both sweeps give the outcome it intends. Near misses also need cover: a drop diagonally past a corner, and level walks just over a low box and just under a high shelf.

Both parameterised tests run the same sweep twice, once exactly vertical or level and once slanted by 1e-5, and then compare the two answers. The first comparison only asks that the two has_value() results are equal. If the straight or level sweep has no value, the test returns at once. Agreement is therefore the whole check on whether anything is hit.

That is weaker than what the comments above the tests promise. They say that both sweeps must meet the same boxes, and that some boxes must be passed. A regression that affects both sweeps alike, such as colliders never joining the world or a layer filter rejecting everything, makes both optionals empty. The equality holds, the early return runs, and every comparison of collider, fraction, normal and point is skipped. The case is green although it checked nothing.

The opposite mistake is hidden as well. The drop case past_the_edge puts the capsule centre at x = 1.4 over a box whose side is at x = 1, so the gap is 0.4 against a radius of 0.3, and the sweep should miss. If both sweeps reported a touch there with matching values, the present test would accept it, because nothing records that a miss is intended.

I want each case to carry its intended outcome, and both sweeps to be asserted against it separately. That still implies that they agree, so the present equality check is not lost, and a failure now names the sweep that is wrong. The early return then depends on the intended outcome instead of on what the straight or level sweep happened to return, so a case meant to hit can no longer skip its comparisons.

For the representation I prefer a small enum, Outcome, over another bool. Walk already ends in the bool line, and a second bare true or false next to it is easy to misread or swap. The field defaults to Outcome::Hit, so only the cases that should miss have to say so. The default is also the safe one: a new case whose author forgets the field fails if the sweep misses, instead of passing silently. Requiring the field in every row would be more explicit, but it would touch the whole of both tables for little gain.

Another option is to store an expected fraction per case. That would pin more, but the tilted and turned boxes and the rounded edges would need numbers that depend on the collision margin. The comparison between the two sweeps already covers where the touch happens, and what is missing is only whether there is one.

The existing misses follow from the geometry. In too_far_below the box is centred at y = -3 and is 1 tall, so its top is at -2.5, while a capsule 1.8 tall that drops from a centre of 2 to a centre of 0 reaches only -0.9. In short_of_a_box_beyond_the_walk the near face is at 2.9 - 0.5 = 2.4, and the capsule's front ends at 2 + 0.3 = 2.3. The walk past_a_corner leaves 0.36 between the capsule's axis and the box, which is more than 0.3. These three and past_the_edge get Outcome::Miss, and the remaining existing cases keep the default.

Once misses can be stated, a few near ones are worth adding, because a closed-form solution can easily go wrong there. A drop at (1.25, -1.25) is only 0.25 outside the box on each horizontal axis, which is less than the radius, but the corner itself is about 0.354 away. A solver that treated the box grown by the radius as having square corners would report a hit there. The rounding by the box's margin only moves the surface further away, so the miss is certain.

For level walks, the existing side and distance misses say nothing about height. With the centre at y = 1, the capsule spans 0.1 to 1.9. A box centred at y = -0.05 and 0.2 tall has its top at 0.05, and a shelf of the same thickness centred at 2.05 has its underside at 1.95. Both leave a clearance of 0.05, which is far more than the 1e-5 slant or the 1e-3 by which Bullet stops short of contact. The cases are therefore close enough to be useful without resting on a tolerance.

To see the difference, suppose both sweeps come back empty for onto_a_corner, where the capsule is at (1.12, -1.1). Today false equals false and the test returns successfully. With the intended outcome recorded, the assertion on the straight sweep compares false with true and fails. For the new drop past a corner, two empty results satisfy both assertions and the test returns, while a hit from either sweep fails it. The comments above the tests have to name the new misses too, so that they still describe what the tables cover.

@@ -8,16 +8,21 @@
 
 // A capsule 1.8 tall and 0.3 wide, as the player's.
 constexpr float k_radius = 0.3f, k_height = 1.8f;
+
+// What both sweeps of a case must do with its box: agreeing with each other is not enough.
+enum class Outcome { Hit, Miss };
 
 struct Drop {
     const char* name;
     const char* box;  // the BoxCollider object, named "box"
     Vec3 from;        // the capsule's centre before the drop of 2 units
+    Outcome outcome = Outcome::Hit;
 };
 
 // A straight drop is solved in closed form; a drop slanted by a hair goes through Bullet's own search. Both
 // must meet the same boxes at the same place: on the face, on an edge or corner (rounded by the box's
-// margin), on a box turned about the vertical or tilted, on a thin box, and past the edge.
+// margin), on a box turned about the vertical or tilted, and on a thin box; and both must miss a box when
+// dropped past its edge, diagonally past its corner, or from too far above it.
 class PhysicsSweepDrops : public ::testing::TestWithParam<Drop> {};
 
 TEST_P(PhysicsSweepDrops, a_straight_drop_meets_what_a_slanted_one_meets) {
@@ -29,8 +34,10 @@
         run.world().sweep_capsule(k_radius, k_height, from, from - Vec3{0, 2, 0}, k_all_layers, nullptr);
     auto slanted =
         run.world().sweep_capsule(k_radius, k_height, from, from + Vec3{1e-5f, -2, 0}, k_all_layers, nullptr);
-    ASSERT_EQ(straight.has_value(), slanted.has_value());
-    if (!straight)
+    const bool hits = GetParam().outcome == Outcome::Hit;
+    ASSERT_EQ(straight.has_value(), hits);
+    ASSERT_EQ(slanted.has_value(), hits);
+    if (!hits)
         return;
     EXPECT_EQ(straight->collider, slanted->collider);
     // Bullet stops its search up to 1e-3 short of contact: 5e-4 of a drop of 2.
@@ -55,7 +62,13 @@
                            {1.12f, 2, -1.1f}},
                       Drop{"past_the_edge",
                            R"({"name": "box", "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]})",
-                           {1.4f, 2, 0}},
+                           {1.4f, 2, 0},
+                           Outcome::Miss},
+                      // Within the radius of the box along x and along z, but not of the corner itself.
+                      Drop{"past_a_corner",
+                           R"({"name": "box", "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]})",
+                           {1.25f, 2, -1.25f},
+                           Outcome::Miss},
                       Drop{"turned_about_the_vertical",
                            R"({"name": "box", "transform": {"rotation": [0, 30, 0]},
                  "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]})",
@@ -71,7 +84,8 @@
                       Drop{"too_far_below",
                            R"({"name": "box", "transform": {"position": [0, -3, 0]},
                                   "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]})",
-                           {0, 2, 0}}),
+                           {0, 2, 0},
+                           Outcome::Miss}),
     [](const ::testing::TestParamInfo<Drop>& i) { return std::string(i.param.name); });
 
 struct Walk {
@@ -81,14 +95,15 @@
     Vec3 along;
     bool line;  // the capsule's side meets a face or an upright edge: the touch is a vertical line, not a
                 // point
+    Outcome outcome = Outcome::Hit;
 };
 
 // A level walk is solved in closed form; one slanted by a hair goes through Bullet's own search. Both must
 // meet the same boxes at the same place: a face, a corner head on and at a slant, a box turned about the
 // vertical, one below the capsule's straight side (a step, met by its lower cap) and one above (a shelf, met
-// by its upper cap), a tilted box, a thin scaled one; and both must pass a corner just out of reach and a box
-// beyond the walk. Where the side meets a face or an upright edge, the point is at the top of that line: what
-// the motor compares with the height of a step.
+// by its upper cap), a tilted box, a thin scaled one; and both must pass a corner just out of reach, a box
+// just below the capsule, a shelf just above it and a box beyond the walk. Where the side meets a face or an
+// upright edge, the point is at the top of that line: what the motor compares with the height of a step.
 class PhysicsSweepWalks : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(PhysicsSweepWalks, a_level_walk_meets_what_a_slanted_one_meets) {
@@ -99,8 +114,10 @@
     auto level = run.world().sweep_capsule(k_radius, k_height, from, to, k_all_layers, nullptr);
     auto slanted =
         run.world().sweep_capsule(k_radius, k_height, from, to + Vec3{0, 1e-5f, 0}, k_all_layers, nullptr);
-    ASSERT_EQ(level.has_value(), slanted.has_value());
-    if (!level)
+    const bool hits = GetParam().outcome == Outcome::Hit;
+    ASSERT_EQ(level.has_value(), hits);
+    ASSERT_EQ(slanted.has_value(), hits);
+    if (!hits)
         return;
     EXPECT_EQ(level->collider, slanted->collider);
     EXPECT_NEAR(level->fraction, slanted->fraction, 6e-4f);
@@ -148,7 +165,23 @@
                  "components": [{"type": "BoxCollider", "size": [1, 3, 1]}]})",
              {0, 1, 0},
              {1, 0, 0},
-             false},
+             false,
+             Outcome::Miss},
+        // The capsule spans y = 0.1 to 1.9: this box ends at 0.05, the shelf after it begins at 1.95.
+        Walk{"over_a_low_box",
+             R"({"name": "box", "transform": {"position": [1.5, -0.05, 0]},
+                 "components": [{"type": "BoxCollider", "size": [1, 0.2, 2]}]})",
+             {0, 1, 0},
+             {1, 0, 0},
+             false,
+             Outcome::Miss},
+        Walk{"under_a_high_shelf",
+             R"({"name": "box", "transform": {"position": [1.5, 2.05, 0]},
+                 "components": [{"type": "BoxCollider", "size": [1, 0.2, 2]}]})",
+             {0, 1, 0},
+             {1, 0, 0},
+             false,
+             Outcome::Miss},
         Walk{"turned_about_the_vertical",
              R"({"name": "box", "transform": {"position": [1.5, 1.5, 0.2], "rotation": [0, 30, 0]},
                  "components": [{"type": "BoxCollider", "size": [1, 3, 1]}]})",
@@ -184,7 +217,8 @@
                  "components": [{"type": "BoxCollider", "size": [1, 3, 1]}]})",
              {0, 1, 0},
              {1, 0, 0},
-             false}),
+             false,
+             Outcome::Miss}),
     [](const ::testing::TestParamInfo<Walk>& i) { return std::string(i.param.name); });
 
 TEST(PhysicsSweeps, only_the_nearest_box_of_a_drop_counts_and_ignored_ones_are_skipped) {
